In the types window, the three trees close every heading each time they are redrawn. After a transfer, an editor, a check box or a change of view, the user has to open the same types, groups and connections again and find the place in the list. Changing only how the texts are shown also drops the selection, including several types picked for the organizer.

Open headings should stay open and the list should keep its place after a redraw. Changing a view's text layout should also keep the selection, leaving the student list and the group summary as they are.

`MostrarTipos`, `MostrarTipGrup` and `MostrarConex` share one pattern. Each reads its table, calls `clear()` on its tree, builds a heading and its rows for each key, and ends with `collapseAll()`. Whatever the user had open before the call is closed after it. Nothing in these functions looks at the old tree before it is destroyed, so the information is gone by the time the new items exist.

This matters because the work in this window is repetitive. Someone moving students opens a type, transfers a few, looks at the result and transfers more. The refresh after each command rebuilds all three trees, so each step costs the user the headings they had opened. The connections tree suffers most, because it shows its rows only under open headings and no command selects anything in it again.

The combo boxes `vistaTipos_` and `vistaGrupos_` are a milder operation with the same cost. Their handlers call `MostrarTipos` or `MostrarTipGrup` directly, and the comment there says they only pick another text field of rows already stored. Nothing has changed in the tables, yet `clear()` drops the current item and the whole selection. In the types view that can be a set of several types chosen for the automatic run, which the user then has to pick again.

The natural place for the repair is around the `clear()` and `collapseAll()` of each function, because every route to a redraw passes there. I read the state of the tree just before `clear()` and put it back where `collapseAll()` stands now. Repairing the callers instead would mean repeating the same two steps around each command, and one of them would eventually be forgotten.

The state cannot be held as item pointers, because the rebuild destroys the items. It needs an identity that survives. For a row that is the N stored under `kN`. For a heading it is the text, not its N: the types heading is built with `lineas.front().N`, and which line comes first depends on the texts being sorted. The heading texts are distinct within a view, since each comes from one key of a map. `SitioDe` therefore gives a heading its own text, and gives a row its N together with the text of the heading above it.

Text alone is not quite enough for the types view. The check boxes make the program write the type texts again, so a heading probably comes back under a different text while its rows keep their N. `SeAbre` handles this with a second rule. If the text existed before, its old state decides. If the text is new, the heading opens only when all of its rows were already under an open heading. I prefer all to any, because then a new heading never shows a row that the user had left closed.

Take a types tree with headings "FRA" open and "ING" closed, redrawn without any change of text. Today `collapseAll()` leaves both closed. With the new lines `Cabeceras` holds both texts and `Abiertas` holds "FRA", so "FRA" opens again and "ING" stays closed. Now suppose "FRA" covers rows 4 and 7, and the text becomes "FRA MAT". That text is unknown, but 4 and 7 are both in `FilasVisibles`, so the heading opens. If the new heading also held row 9 from the closed "ING", it would stay closed.

Connection rows carry no N, because they are built as plain `QTreeWidgetItem` objects from their texts. Reading `kN` from them gives an invalid `QVariant`, and `toInt()` on it would give 0 and look like a real number. That is why the code tests `isValid()` first. In that view headings are matched by text alone, which is sound because the text is "Conex " followed by the connection's key.

For the place in the list I keep the item at the upper edge rather than the scroll bar's value, because a number of rows means something else once headings or rows have appeared or gone. After the rebuild that item is scrolled to the top again. If its row no longer exists, its heading is used. If the row now sits under a closed heading, I scroll to that heading, because `scrollToItem` would otherwise open it. When the scroll bar is at 0 nothing is stored, so a view at its start stays at its start even if a new heading sorts before the old first one.

A command that numbers the types from scratch may well reuse an N for another row. The damage is limited to the place in the list and to headings with new texts, since a heading whose text was there before follows that text. No data depends on this state, so I accept an occasional poor guess there.

Restoring the selection belongs only to the combo boxes. After a command the rows may have changed, and the selection decides what the next transfer or editor works on, so I keep the present behaviour there, where `Trasladar` picks its own row again. `RedibujarConSeleccion` therefore wraps the redraw from outside instead of living inside the `Mostrar` functions. It notes the current item and the selected ones, runs the redraw, and finds each of them again.

Two details of Qt need care in that function. The first is that `clear()` and `setCurrentItem` emit `currentItemChanged`, whose handlers load the student list and the group summary. If the list shows the students of a type, picking the group again would replace them. A `QSignalBlocker` on the tree covers the whole redraw, so both keep what they show. The second is automatic scrolling: making an item current can scroll to it and open its heading, which would undo the place just restored. I switch it off for those calls and put its former value back.

The current item is set with `QItemSelectionModel::NoUpdate`, and the selected items are marked one by one afterwards. The plain form of `setCurrentItem` would select the current item even if the user had deselected it with Ctrl. For example, with rows 4 and 7 selected and row 9 current but not selected, today's redraw leaves nothing selected. The new one gives back exactly 4 and 7, with 9 current.

A test should open one of two headings, call `Refrescar()`, and check that the first is open and the second closed, in each of the three views. Another should select several types, change `CBVistaTipos`, and compare the selected N before and after, along with the lines of the student list. A third should change `CBVistaGrupos` with a group selected and check that its summary keeps its figures. The first opening of the window needs a check too: the trees are empty when the state is read, so every heading starts closed, as it does now.

@@ -6,7 +6,9 @@
  * DespuesDeGuardar. Refrescar then rebuilds the trees and summaries by reading the tables again,
  * with the row number, heading flag and group stored in the tree items as the way back from a
  * selection to its row. Rebuilding drops the selection, so commands read it before they change
- * anything.
+ * anything. The headings the user had open and the place in the list outlive it: LeerAspecto takes
+ * them from the old tree and ReponerAspecto gives them to the new one. Showing a view in another
+ * text field changes no row, so that redraw keeps the selection as well.
  */
 #include "organizer/ui/tipos_form.h"
 
@@ -16,10 +18,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -27,6 +32,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "organizer/colocar_alumnos.h"
 #include "organizer/guardado.h"
@@ -139,6 +145,111 @@
   h->setData(0, kCabecera, false);
   h->setData(0, kGrupo, DesdeTabla(grupo));
   return h;
+}
+
+// Where an item stands in its view, in terms that outlive the item: a rebuild destroys them all. A
+// heading is known by its text, since the N it carries can change with the field shown.
+struct Sitio {
+  QString Cabecera;      // the text of the heading: the item itself, or the one above a row
+  std::optional<int> N;  // of a row; none for a heading, nor for the rows of the connections view
+};
+
+Sitio SitioDe(const QTreeWidgetItem* i) {
+  const QTreeWidgetItem* padre = i->parent();
+  if (!padre) return {i->text(0), std::nullopt};
+  // An item without an N gives an invalid value, which toInt would turn into a believable 0.
+  const QVariant n = i->data(0, kN);
+  return {padre->text(0), n.isValid() ? std::optional<int>(n.toInt()) : std::nullopt};
+}
+
+// A row is looked for under every heading, because a change of the texts can move it to another
+// one. Nothing when the view no longer has the item.
+QTreeWidgetItem* Buscar(const QTreeWidget* v, const Sitio& s) {
+  for (int c = 0; c < v->topLevelItemCount(); ++c) {
+    QTreeWidgetItem* cabecera = v->topLevelItem(c);
+    if (!s.N) {
+      if (cabecera->text(0) == s.Cabecera) return cabecera;
+      continue;
+    }
+    for (int h = 0; h < cabecera->childCount(); ++h)
+      if (cabecera->child(h)->data(0, kN).toInt() == *s.N) return cabecera->child(h);
+  }
+  return nullptr;
+}
+
+// What the user had made of a view: the headings open and the place in the list.
+struct AspectoVista {
+  std::set<QString> Cabeceras;  // the texts of all its headings
+  std::set<QString> Abiertas;   // ... of the open ones
+  std::set<int> FilasVisibles;  // the N of the rows under an open heading
+  std::optional<Sitio> Arriba;  // the item at the upper edge; none when the view is at its start
+};
+
+// Must be called before the tree is cleared.
+AspectoVista LeerAspecto(const QTreeWidget* v) {
+  AspectoVista a;
+  for (int c = 0; c < v->topLevelItemCount(); ++c) {
+    const QTreeWidgetItem* cabecera = v->topLevelItem(c);
+    a.Cabeceras.insert(cabecera->text(0));
+    if (!cabecera->isExpanded()) continue;
+    a.Abiertas.insert(cabecera->text(0));
+    for (int h = 0; h < cabecera->childCount(); ++h) {
+      const QVariant n = cabecera->child(h)->data(0, kN);
+      if (n.isValid()) a.FilasVisibles.insert(n.toInt());
+    }
+  }
+  // A view at its start stays there, even when a new heading comes before the old first one.
+  if (v->verticalScrollBar()->value() > 0)
+    if (const QTreeWidgetItem* i = v->itemAt(QPoint(0, 0))) a.Arriba = SitioDe(i);
+  return a;
+}
+
+// A heading whose text the view had before is as it was. One with a new text, as after a change of
+// the options, opens when all its rows were in sight, so it shows no row the user had left closed.
+bool SeAbre(const QTreeWidgetItem* cabecera, const AspectoVista& a) {
+  if (a.Cabeceras.contains(cabecera->text(0))) return a.Abiertas.contains(cabecera->text(0));
+  for (int h = 0; h < cabecera->childCount(); ++h) {
+    const QVariant n = cabecera->child(h)->data(0, kN);
+    if (!n.isValid() || !a.FilasVisibles.contains(n.toInt())) return false;
+  }
+  return cabecera->childCount() > 0;
+}
+
+// For a tree just filled again. With the aspect of an empty tree every heading is left closed.
+void ReponerAspecto(QTreeWidget* v, const AspectoVista& a) {
+  v->collapseAll();
+  for (int c = 0; c < v->topLevelItemCount(); ++c)
+    if (SeAbre(v->topLevelItem(c), a)) v->topLevelItem(c)->setExpanded(true);
+  if (!a.Arriba) return;
+  QTreeWidgetItem* i = Buscar(v, *a.Arriba);
+  // The row is gone, as when a transfer emptied it: its heading marks the place.
+  if (!i) i = Buscar(v, {a.Arriba->Cabecera, std::nullopt});
+  if (!i) return;
+  // Scrolling to a row opens the heading above it, so a closed heading is scrolled to itself.
+  if (i->parent() && !i->parent()->isExpanded()) i = i->parent();
+  v->scrollToItem(i, QAbstractItemView::PositionAtTop);
+}
+
+// Runs `mostrar`, which fills the view again from the same rows, and selects in it what was
+// selected. The view is silent meanwhile: the student list and the summaries still show the right
+// thing, and the list may belong to the other view.
+void RedibujarConSeleccion(QTreeWidget* v, const std::function<void()>& mostrar) {
+  std::optional<Sitio> actual;
+  if (const QTreeWidgetItem* i = v->currentItem()) actual = SitioDe(i);
+  std::vector<Sitio> elegidos;
+  for (const QTreeWidgetItem* i : v->selectedItems()) elegidos.push_back(SitioDe(i));
+  const QSignalBlocker callado(v);
+  mostrar();
+  // Making an item current would scroll to it and open its heading, against the place and the
+  // headings that `mostrar` has just put back.
+  const bool autoScroll = v->hasAutoScroll();
+  v->setAutoScroll(false);
+  // The current item need not be a selected one, so it is set without touching the selection.
+  if (actual)
+    if (QTreeWidgetItem* i = Buscar(v, *actual)) v->setCurrentItem(i, 0, QItemSelectionModel::NoUpdate);
+  for (const Sitio& s : elegidos)
+    if (QTreeWidgetItem* i = Buscar(v, s)) i->setSelected(true);
+  v->setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -260,9 +371,11 @@
   capa->addWidget(vistaTipos_, 0, 4);
   capa->addWidget(vistaGrupos_, 1, 4);
   // Changing a view picks another text field of rows already stored, so the tree is redrawn
-  // without going through Recalcular.
-  connect(vistaTipos_, &QComboBox::currentIndexChanged, this, [this] { MostrarTipos(); });
-  connect(vistaGrupos_, &QComboBox::currentIndexChanged, this, [this] { MostrarTipGrup(); });
+  // without going through Recalcular, and what was selected in it stays selected.
+  connect(vistaTipos_, &QComboBox::currentIndexChanged, this,
+          [this] { RedibujarConSeleccion(odbrvTipos_, [this] { MostrarTipos(); }); });
+  connect(vistaGrupos_, &QComboBox::currentIndexChanged, this,
+          [this] { RedibujarConSeleccion(odbrvTipGrup_, [this] { MostrarTipGrup(); }); });
   auto caja = [&](const char* nombre, const char* texto, int fila) {
     auto* c = new QCheckBox(texto, panel);
     c->setObjectName(nombre);
@@ -335,6 +448,7 @@
   for (t.first(); !t.eof(); t.next())
     tipos[t.row().asString("ASIGSCU")].push_back(
         {static_cast<int>(t.row().asInt("N")), static_cast<int>(t.row().asInt("NALUM")), t.row().asString(campo)});
+  const AspectoVista antes = LeerAspecto(odbrvTipos_);
   odbrvTipos_->clear();
   for (auto& [tipo, lineas] : tipos) {
     // Texts go in descending order, and equal ones keep their order by N. Rows 1 "A", 2 "B" and 3
@@ -347,7 +461,7 @@
     QTreeWidgetItem* c = Cabecera(odbrvTipos_, DesdeTabla(tipo), total, lineas.front().N, {});
     for (const Linea& l : lineas) Hijo(c, {DesdeTabla(l.Texto), QString::number(l.Alumnos)}, l.N, {});
   }
-  odbrvTipos_->collapseAll();
+  ReponerAspecto(odbrvTipos_, antes);
   odbrvTipos_->resizeColumnToContents(1);
 }
 
@@ -366,6 +480,7 @@
     grupos[t.row().asString("GRUPO")].push_back(
         {static_cast<int>(t.row().asInt("N")),
          {DesdeTabla(t.row().asString(campo)), QString::number(t.row().asInt("NALUM"))}});
+  const AspectoVista antes = LeerAspecto(odbrvTipGrup_);
   odbrvTipGrup_->clear();
   for (const auto& [grupo, filas] : grupos) {
     int total = 0;
@@ -376,7 +491,7 @@
         Cabecera(odbrvTipGrup_, "        Alumnos en el grupo " + DesdeTabla(grupo), total, filas.front().first, grupo);
     for (const auto& [n, textos] : filas) Hijo(c, textos, n, grupo);
   }
-  odbrvTipGrup_->collapseAll();
+  ReponerAspecto(odbrvTipGrup_, antes);
   odbrvTipGrup_->resizeColumnToContents(1);
 }
 
@@ -397,6 +512,7 @@
                                              DesdeTabla(f.asString("ASIGDIV")), QString::number(f.asInt("NALUM1"))});
     alumnos[f.asString("CON")] += static_cast<int>(f.asInt("NALUM1"));
   }
+  const AspectoVista antes = LeerAspecto(odbrvConex_);
   odbrvConex_->clear();
   for (const auto& [con, filas] : conexiones) {
     // These items carry no N, heading flag or group, so Seleccion and GrupoSeleccionado cannot be
@@ -404,7 +520,8 @@
     auto* c = new QTreeWidgetItem(odbrvConex_, {"Conex " + DesdeTabla(con), {}, {}, QString::number(alumnos[con])});
     for (const QStringList& f : filas) new QTreeWidgetItem(c, f);
   }
-  odbrvConex_->collapseAll();
+  // Without an N in these items, the headings are known again by their text alone.
+  ReponerAspecto(odbrvConex_, antes);
 }
 
 void TTiposForm::ResumenTipos() {
